The book screenshot helper claims that the view shows text, but its text count includes the dark squares of the test picture, so a view with the picture and no text still passes. The edit page is not checked after the recipe is written back, although the recipe is typed there. Make the text check count text only, and require both picture colours. Also check the description, ingredients and preparation editors on screen, with failures printed and counted in the exit code. An optional second argument should name a folder for the edit page screenshots.

The helper fills one recipe through the window's editors, saves it, shows the view page and grabs the screen. It then counts pixels in the viewer's viewport. There is one count for the picture's orange and one for everything that is neither background nor orange, which the code calls dark and treats as text.

The second count does not measure what its message says. The picture is 160 by 100 pixels in squares of 20, and a square gets the darker colour 0x0050C0 when the sum of its column and row index is divisible by 4. That colour is neither the background nor within 30 of the orange, so its pixels land in dark.

The numbers show how much this hides. The picture has 8 by 5 squares, which is 40. Each row of 8 consecutive sums holds two multiples of 4, so 10 squares are dark, or 4000 pixels, and the remaining 30 squares give 12000 orange pixels. The limit for text is 500. Suppose the view paints the picture and not a single letter: orangePixels is 12000 and passes its limit of 8000, and dark is 4000 and passes its limit of 500. The helper reports success for a view without text.

With the dark squares subtracted as well, the same view gives 0 pixels of text and fails. A healthy view keeps its real text count. The limit of 500 can stay, because the view composes the description, four ingredients and a preparation sentence. That is well over fifty letters, probably with headings as well, and each letter should contribute more than ten pixels at ordinary sizes.

Once the dark colour has a name, it is worth requiring it too. The present orange check would accept a plain orange block. I ask for at least an eighth of the picture's area in the dark colour, which is 2000 pixels against the 4000 that are drawn. The orange limit stays at half the area. Both limits leave the same kind of slack, so small painting differences do not matter.

The other gap is the edit page. The recipe is typed into edDescr, edStruct and edCook, and after SaveCurrent the program shows only TabView. ShowCurrent fills the edit page from the stored row as well as the view, so a part that is stored well but comes back badly into its editor would go unnoticed. After the view is checked and its screenshot saved, I switch to TabEdit and visit the three sheets in turn.

I considered reading the editors' selected text instead of pixels. That would say something about the document but nothing about painting, and painting is the reason this helper runs on a real display. It would also tie the check to how list markers and line ends appear in the selected text. Counting pixels keeps to the method the helper already uses and needs nothing new from the program.

Each editor gets the check that suits its content. The description must show the picture and at least 100 pixels of text beside it. The limit is lower than the view's because there is only one short sentence, but it is still above what a thin caret on a single line should paint. The preparation editor has the same text limit.

For the ingredients a total is too weak, since one long line could satisfy it. Four words were inserted on four lines, so I count bands of pixel rows that hold anything other than the background, and require at least four. A descender and the capital below it are normally separated by a few clear rows, because a line's height includes space above its capitals. The check asks for at least that many bands rather than exactly four, so a wrapped line does no harm. It does not judge the shape of the bullet, which depends on the list style.

The caret deserves a thought, since an editor that takes the focus may paint one. It belongs to the first line after loading, so it can make one band by itself but not four. It also cannot push an empty text count past 100 unless it is unusually thick. The checks therefore do not depend on where the focus is or on the blink phase.

Since the same measurements now run on several areas, I move them into small functions that take the screen, the area and a name for the message. Their failures are added to the existing counter. Passing "the view" as that name keeps the two present messages word for word. The background is still sampled three pixels in from the bottom right corner of the area. The picture's size and colours become constants, so the drawing code and the limits cannot drift apart.

Failed pixel checks are hard to understand without the image, so the edit page screenshots should be obtainable. The first argument names one PNG and must go on meaning that. I add an optional second argument, a folder that receives descr.png, struct.png and cook.png. Without it the edit page is checked all the same and nothing more is written. The usage line and the comment at the top of the file have to say so.

The grab also takes over the wait of 500 ms that precedes it today, because every sheet needs time to paint after the switch. That makes a run about a second and a half longer, which seems acceptable for a helper that already starts the whole main window. Saving becomes a shared function that creates the folder first, as the present code does, and counts a file that cannot be written as a failure.

What should be pinned down is therefore this: the view and the description editor show both picture colours and text that is not part of the picture, the ingredients stand on four separate lines, and the preparation text is painted. To confirm that the text check has teeth, one can temporarily leave out the InsertText call on edDescr. The description editor should then fail with a count near 0, while its picture check still passes.

@@ -1,8 +1,11 @@
 // The main window with an open book on a real X display (run under xvfb-run): a new book with two
 // sections and rated recipes, one recipe given a picture and a bulleted list through the window's
-// editors and written back, then shown on the view page; the screen grabbed into a PNG (the first
-// argument). Pixel checks: every tree row shows its picture (its 16 x 16 area differs from the tree's
-// background), and the view shows the picture (a block of its orange) and text. Exit code 0 when the
+// editors and written back, then shown on the view page and, part by part, on the edit page; the view
+// page's screen grabbed into a PNG (the first argument), the edit page's screens into descr.png,
+// struct.png and cook.png in a folder (the second argument, optional). Pixel checks: every tree row shows
+// its picture (its 16 x 16 area differs from the tree's background), the view and the description editor
+// show the picture (blocks of its two colours) and text besides it, the ingredients editor shows four
+// lines of text and the preparation editor its text. Exit code 0 when the
 // checks pass; otherwise the failures are printed.
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -40,7 +44,14 @@
 
 namespace book_screenshot_helper {
 
-constexpr TColor kPictureColor = 0x0080FF; // orange (BGR order of TColor)
+// The picture: squares of orange, every fourth one darker (BGR order of TColor), and both as screen pixels.
+constexpr TColor kPictureColor = 0x0080FF;
+constexpr TColor kPictureDarkColor = 0x0050C0;
+const QRgb kPicturePixel = qRgb(0xFF, 0x80, 0x00);
+const QRgb kPictureDarkPixel = qRgb(0xC0, 0x50, 0x00);
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 100;
+constexpr int kPictureSquare = 20;
 
 void AddRows(const String& file) {
     struct Row {
@@ -78,12 +89,75 @@
     db.Close();
 }
 
+// The whole screen, after a wait that lets everything paint.
+QImage GrabScreen() {
+    QTest::qWait(500);
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QRect ScreenArea(const QWidget* viewport) {
+    return QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+}
+
+// The colour near the area's bottom right corner, where no document reaches.
+QRgb BackgroundOf(const QImage& screen, const QRect& area) {
+    return screen.pixel(area.bottomRight() - QPoint(3, 3));
+}
+
+// The checks print what is wrong in the area called `where` and return the number of failures.
+
+int CheckPicture(const QImage& screen, const QRect& area, const char* where) {
+    int failures = 0;
+    const int orange = CountColor(screen, area, kPicturePixel, 30);
+    if (orange < kPictureWidth * kPictureHeight / 2) {
+        std::fprintf(stderr, "%s shows %d pixels of the picture\n", where, orange);
+        ++failures;
+    }
+    const int dark = CountColor(screen, area, kPictureDarkPixel, 30);
+    if (dark < kPictureWidth * kPictureHeight / 8) {
+        std::fprintf(stderr, "%s shows %d pixels of the picture's dark squares\n", where, dark);
+        ++failures;
+    }
+    return failures;
+}
+
+// Text is what is neither background nor one of the picture's colours.
+int CheckText(const QImage& screen, const QRect& area, const char* where, int leastPixels) {
+    const int text = area.width() * area.height() - CountColor(screen, area, BackgroundOf(screen, area), 60) -
+                     CountColor(screen, area, kPicturePixel, 30) - CountColor(screen, area, kPictureDarkPixel, 30);
+    if (text >= leastPixels) return 0;
+    std::fprintf(stderr, "%s shows little text (%d pixels)\n", where, text);
+    return 1;
+}
+
+// Lines are bands of pixel rows with something drawn, parted by rows of plain background.
+int CheckLines(const QImage& screen, const QRect& area, const char* where, int leastLines) {
+    const QRgb background = BackgroundOf(screen, area);
+    int lines = 0;
+    bool inLine = false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const bool drawn = CountColor(screen, QRect(area.left(), y, area.width(), 1), background, 60) < area.width();
+        if (drawn && !inLine) ++lines;
+        inLine = drawn;
+    }
+    if (lines >= leastLines) return 0;
+    std::fprintf(stderr, "%s shows %d lines, not %d\n", where, lines, leastLines);
+    return 1;
+}
+
+int SaveScreen(const QImage& screen, const QString& out) {
+    QDir().mkpath(QFileInfo(out).absolutePath());
+    if (screen.save(out)) return 0;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+    return 1;
+}
+
 } // namespace book_screenshot_helper
 
 int main(int argc, char** argv) {
     using namespace book_screenshot_helper;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: app_book_screenshot_helper OUTPUT.png\n");
+        std::fprintf(stderr, "usage: app_book_screenshot_helper OUTPUT.png [EDIT-PAGE-FOLDER]\n");
         return 2;
     }
     QTemporaryDir home;
@@ -125,8 +199,8 @@
         book->PageControl->setCurrentWidget(book->TabEdit);
         book->edDescr->Format();
         book->edDescr->InsertText(u"Густой красный суп.\r\n");
-        std::unique_ptr<TGraphic> picture = TBitmap::FromPixels(160, 100, [](int32_t x, int32_t y) {
-            return (x / 20 + y / 20) % 4 == 0 ? TColor(0x0050C0) : kPictureColor;
+        std::unique_ptr<TGraphic> picture = TBitmap::FromPixels(kPictureWidth, kPictureHeight, [](int32_t x, int32_t y) {
+            return (x / kPictureSquare + y / kPictureSquare) % 4 == 0 ? kPictureDarkColor : kPictureColor;
         });
         book->edDescr->InsertPicture("", picture, TRVVAlign::rvvaBaseline);
         book->PageControl1->setCurrentWidget(book->SheetIngredients);
@@ -140,9 +214,8 @@
         book->SaveCurrent();
         book->PageControl->setCurrentWidget(book->TabView);
         book->ShowCurrent(); // composed again from the stored row
-        QTest::qWait(500); // let everything paint
-
-        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+
+        const QImage screen = GrabScreen();
         // Every tree row shows its picture.
         QTreeWidget* tree = book->TreeView;
         const QPoint treeOrigin = tree->viewport()->mapToGlobal(QPoint(0, 0));
@@ -163,25 +236,35 @@
             ++failures;
         }
         // The view shows the picture and text.
-        ZIdodUvez* view = book->Viewer;
-        const QRect viewArea(view->viewport()->mapToGlobal(QPoint(0, 0)), view->viewport()->size());
-        const QRgb orange = qRgb(0xFF, 0x80, 0x00);
-        const int orangePixels = CountColor(screen, viewArea, orange, 30);
-        if (orangePixels < 160 * 100 / 2) {
-            std::fprintf(stderr, "the view shows %d pixels of the picture\n", orangePixels);
-            ++failures;
-        }
-        const QRgb viewBackground = screen.pixel(viewArea.bottomRight() - QPoint(3, 3));
-        const int dark = viewArea.width() * viewArea.height() - CountColor(screen, viewArea, viewBackground, 60) - orangePixels;
-        if (dark < 500) {
-            std::fprintf(stderr, "the view shows little text (%d pixels)\n", dark);
-            ++failures;
-        }
-        const QString out = QString::fromLocal8Bit(argv[1]);
-        QDir().mkpath(QFileInfo(out).absolutePath());
-        if (!screen.save(out)) {
-            std::fprintf(stderr, "cannot write %s\n", argv[1]);
-            ++failures;
+        const QRect viewArea = ScreenArea(book->Viewer->viewport());
+        failures += CheckPicture(screen, viewArea, "the view");
+        failures += CheckText(screen, viewArea, "the view", 500);
+        failures += SaveScreen(screen, QString::fromLocal8Bit(argv[1]));
+
+        // The edit page, filled from the stored row too, shows each part in its editor.
+        struct Part {
+            QWidget* sheet;
+            ZIdodUvezEdit* editor;
+            const char* where;
+            const char* file;
+            bool picture;
+            int lines;
+        };
+        const Part parts[] = {
+            {book->SheetDescr, book->edDescr, "the description editor", "descr.png", true, 1},
+            {book->SheetIngredients, book->edStruct, "the ingredients editor", "struct.png", false, 4},
+            {book->SheetPreparation, book->edCook, "the preparation editor", "cook.png", false, 1},
+        };
+        book->PageControl->setCurrentWidget(book->TabEdit);
+        for (const Part& part : parts) {
+            book->PageControl1->setCurrentWidget(part.sheet);
+            const QImage editScreen = GrabScreen();
+            const QRect area = ScreenArea(part.editor->viewport());
+            if (part.picture) failures += CheckPicture(editScreen, area, part.where);
+            failures += CheckText(editScreen, area, part.where, 100);
+            failures += CheckLines(editScreen, area, part.where, part.lines);
+            if (argc > 2)
+                failures += SaveScreen(editScreen, QDir(QString::fromLocal8Bit(argv[2])).filePath(QString::fromLatin1(part.file)));
         }
     }
     Config.reset();
